When a child's name is too long for its button even at the smallest font size, the button draws the name anyway and whatever falls outside the name's rectangle is cut off. Nothing tells the family that part of the name is missing, and a line may be sliced through. Such a name should be shown as its longest beginning that fits, ending in an ellipsis, without separating an accent from its letter. If not even one letter with the ellipsis fits, the name may stay clipped as today. Names that fit must look as before, and `nameLayout()` must keep its results.

`nameLayout()` looks for a font and a way of wrapping with which the whole name lies inside `nameArea()`. When no attempt succeeds, it returns the smallest size with `Qt::TextWrapAnywhere`, and its comment says that this size is taken without measuring. That is a last resort and not a guarantee, yet `paintEvent` treats it like any other result and passes `who.name` to `drawText`.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and the fallback flags do not set it. A name that is still too long therefore loses its end without any sign, and the last line may be cut through the middle of its letters. The cause is that only the font and the wrapping adapt to the button, while the text itself never does. An ellipsis is the usual sign that a text goes on.

One alternative is to lower `smallestNamePoints` below 7. That only moves the limit, and it makes names hard to read in a chooser meant for children. `QFontMetrics::elidedText` is the other obvious candidate, but it works on a single line of a given width, while the fallback wraps over as many lines as the height allows. Multiplying the width by a number of lines would be a guess, because each wrapped line ends with some unused space. I prefer to measure candidates with the same `boundingRect` test that the search already uses, so I move that test into a helper, `fits`, and both places agree on what fitting means.

The shortening belongs in the painting step and not in `nameLayout()`. The tests already ask a button for `nameArea()` and `nameLayout()`, and `NameLayout` carries only a font and flags, so there is no room in it for a text. Leaving its results alone keeps those callers intact. `writtenName` takes the area, the layout and the name and returns the string to draw. It first checks whether the complete name fits. That matters for the fallback too, because the size of 7 is skipped by the loop's steps, so a name may fit there in full although every measured size failed.

Where to cut needs some care. A `QString` is a sequence of UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and only those become candidates. I also trim the beginning before appending the ellipsis, so that a cut after a space does not leave a gap in front of it.

The search runs at each paint, so the number of measurements counts. A longer beginning needs more room, so the candidates that fit come before those that do not, and `std::partition_point` finds the border by halving. Kerning could upset that order by a pixel, but the beginning chosen is still one that was measured and found to fit. At worst it is a letter shorter than it could be.

Take "Anna" in an area of 152 x 42. It should fit at 12 points, so `nameLayout()` returns that font, `writtenName` finds that the name fits, and the same text is drawn as now. Now suppose a name of 60 letters M, and suppose the area holds three lines of 12 such letters at 7 points. Today the drawing is cut off after the room for 36 letters, with no sign that 24 more follow. With the new code the longest candidate that fits is 35 letters plus the ellipsis, provided the ellipsis is no wider than an M, and it is found among 60 cuts with about six measurements.

Two edge cases remain. If the button is so small that not even the first letter and the ellipsis fit, `writtenName` returns the whole name and it is clipped as today, since a bare ellipsis would say less than a piece of a letter. An empty name has no candidates and comes back empty. Screen readers are meant to read the child's name, and that stays the full one, because only the string handed to `drawText` changes.

A test should pin down that `nameLayout()` for an overlong name still gives the smallest size with `Qt::TextWrapAnywhere`. It should also render such a button and compare the name's rectangle with the expected beginning and ellipsis drawn in the same layout. The expected beginning has to be found by measuring, because it depends on the font in use. A name with combining accents near the cut and a short name that renders unchanged would complete the cases.

@@ -2,7 +2,8 @@
  * Draws a child's push button by hand: the style paints an empty face, then the digit, the picture
  * and the name go on top in fixed columns. The rectangle left over for the name drives a search
  * for a font and a way of wrapping that fit it. That search runs again at each paint, so it
- * follows the button's current size.
+ * follows the button's current size. A name that is too long even for the smallest size is cut
+ * short and ends in an ellipsis.
  */
 #include "ChildButton.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,43 @@
 constexpr qreal largestNamePoints = 12;
 constexpr qreal smallestNamePoints = 7;
 constexpr qreal namePointsStep = 0.75;
+// Ends a name that is written only in part.
+constexpr QChar ellipsis(0x2026);
+
+// Whether `text` lies wholly inside `area` when it is written there with this font and these flags.
+bool fits(const QRect &area, const QFont &font, int flags, const QString &text) {
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+}
+
+// The beginning of `name` up to `length`, with the ellipsis close to its last letter.
+QString shortened(const QString &name, int length) {
+    return name.left(length).trimmed() + ellipsis;
+}
+
+// What is written of `name`: all of it where it fits, or else the longest beginning that fits
+// together with the ellipsis.
+QString writtenName(const QRect &area, const ChildButton::NameLayout &layout,
+                    const QString &name) {
+    if (fits(area, layout.font, layout.flags, name)) {
+        return name;
+    }
+    // The name is cut only between characters as a reader sees them: an accent stays with its
+    // letter.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) {
+        cuts.push_back(int(finder.position()));
+    }
+    // A longer beginning takes more room, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int length) {
+        return fits(area, layout.font, layout.flags, shortened(name, length));
+    });
+    if (tooLong == cuts.cbegin()) {
+        // Not even one letter fits; a clipped name says more than a bare ellipsis.
+        return name;
+    }
+    return shortened(name, *(tooLong - 1));
+}
 
 } // namespace
 
@@ -55,13 +97,13 @@
         for (qreal points = largestNamePoints; points >= smallestNamePoints;
              points -= namePointsStep) {
             const QFont font = WindowFonts::font(points, true);
-            if (area.contains(QFontMetrics(font).boundingRect(area, flags, who.name))) {
+            if (fits(area, font, flags, who.name)) {
                 return {font, flags};
             }
         }
     }
     // Nothing fitted, so the smallest size, which the loop's steps skip, is taken without
-    // measuring.
+    // measuring. The painting measures the name at that size and cuts it short if it must.
     return {WindowFonts::font(smallestNamePoints, true),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere};
 }
@@ -82,7 +124,8 @@
     }
     painter.drawPixmap(margin + digitWidth + gap, middle - pictureSize / 2, picture);
     painter.setPen(Qt::black);
+    const QRect area = nameArea();
     const NameLayout name = nameLayout();
     painter.setFont(name.font);
-    painter.drawText(nameArea(), name.flags, who.name);
+    painter.drawText(area, name.flags, writtenName(area, name, who.name));
 }
